Sound can go silent for good in the browser build. Once the audio context has been seen running, the page stops listening for touches and keys. If the browser suspends the context later, for example during a phone call or while the tab is out of sight, nothing in the page code starts it again.

A suspended context should be resumed when the tab comes back into sight and at the player's next touch or key, for as long as the game runs. A context that SDL has closed after sound has run should not be replaced by a gesture. Once the game has ended, gestures should no longer start sound.

UnlockSoundAtFirstGesture solves only the start of the problem. It registers one capture handler for pointerup, touchend, keydown and mousedown. That handler makes the audio context SDL will use if there is none, calls resume() on it, and removes itself from all four events as soon as it sees the state "running". From then on no code here looks at the context again.

That would be enough if a running context stayed running, but browsers do not promise this. A phone call, another app taking the audio output or a tab left in the background can move the context to "suspended", and Safari also has an "interrupted" state. A context in either state may need a resume() call, and the reliable place for that call is again the handler of a user gesture. That is exactly the handler the page has already thrown away.

A concrete sequence shows it. At the first touch the context is made and resume() is called, but the state has usually not changed yet, so the handlers stay. At the second touch the state is "running" and the handlers go. The player then switches tabs, and the browser leaves the context "suspended". On return OnVisibility runs the visible hook and does nothing about sound, and a third touch reaches no handler, so the context stays "suspended" unless something outside this code resumes it.

With the handlers kept, the same sequence ends differently. The second touch finds "running", records that sound has run once, and returns. When the tab is in sight again, the visibility callback asks the context to resume, which may already be enough. If the browser refuses outside a gesture, the third touch finds a state other than "running" and calls resume() inside its handler, where the browser is willing.

Keeping the handlers for the whole game costs little. With a running context, a gesture performs a few property reads and two state comparisons and makes no call to the browser's audio system. The alternative of removing the handlers at "running" and adding them back on a statechange event needs a listener on the context itself. SDL can close its context and open another, so that listener would have to follow each replacement. Reading whatever Module["SDL2"] holds at the moment of the gesture avoids the problem.

Permanent handlers do create one new danger. The present handler makes a context whenever none exists, which is harmless while it lives only until the first success. If it stayed unchanged, a touch after SDL has closed its device and dropped the context would make a fresh context that nobody asked for. I therefore remember whether a context has ever run, and a gesture makes one only before that. Later, a missing context means that SDL has closed it, and opening the device again is what should produce the next one.

The resume step needs care in three cases. With no context there is nothing to do, which matters because the tab can come back into sight before the first touch. A context whose state is "closed" cannot be resumed, so it is left alone. Otherwise resume() returns a promise that may be rejected, and I handle the rejection with an empty function, because the next gesture or the next return of the tab asks again. I also check that a promise came back at all, since the code supports the prefixed webkitAudioContext, where I would rather not rely on it.

The call in OnVisibility belongs after the visible hook and not before it. The hook belongs to the game and may well reopen the sound device, in which case the context worth resuming exists only once the hook has finished. The hook must still run only if it is set, while resuming should happen whether or not there is one. The condition therefore splits into an outer test for the tab being visible and an inner test for the hook. The branch for a hidden tab stays as it is.

The handlers now need an explicit end, because they no longer remove themselves. The destructor already releases the back gesture, so it is the natural place to release these too. Leave() needs the same: when there is no earlier page to return to, the page stays open with its message that the game has ended, and a touch there should not start sound. BrowserLoop calls Leave() on its page object when the page is not closing, and the destructor probably runs soon afterwards, so releasing twice has to be safe.

For that reason the shared entry under Module is deleted on release, and both resuming and releasing check that it exists. The same check covers a visible hook that destroys the WebPage, because the resume that follows then finds no entry and does nothing. After the hook, OnVisibility touches neither the page object nor the hooks again, so it is not left using a destroyed object.

I considered suspending the context when the tab is hidden, which would make the two directions symmetrical. I leave that out, because the hidden hook already tells the game that it is out of sight, and what it does with its sound then is its own decision. I also leave the closing flag alone, since it answers a different question, namely whether the page itself is going away.

A browser test should replace the context with a fake whose state it controls. It should check that a gesture on a "suspended" context calls resume() even after an earlier gesture has seen "running", and that the tab becoming visible does the same. It should check that a gesture makes no new context once one has run and been removed, and that a rejected resume() leaves the next gesture able to try again. Finally, after Leave() or destruction, a gesture should neither make nor resume a context.

@@ -29,19 +29,52 @@
 
 // The sound device is opened in the frame after the player's first touch or key, but a browser
 // lets a page start sound only inside the handler of such an event: the audio context SDL will use
-// is made and started here.
-EM_JS(void, UnlockSoundAtFirstGesture, (), {
+// is made and started here. The browser may stop it again (a phone call, another app's sound, the
+// tab out of sight), and then a gesture is again the one sure moment to start it, so the handlers
+// stay until the game ends. A context is made here only until one has run: from then on a missing
+// context is one that SDL has closed, and opening the device again makes the next.
+EM_JS(void, KeepSoundRunning, (), {
     const kinds = ["pointerup", "touchend", "keydown", "mousedown"];
-    const unlock = function() {
+    let hasRun = false;
+    const resume = function() {
+        const context = Module["SDL2"] && Module["SDL2"].audioContext;
+        if (!context || context.state === "closed") return;
+        if (context.state === "running") {
+            hasRun = true;
+            return;
+        }
+        // The browser may refuse: the next gesture, or the tab coming back, asks again.
+        const resumed = context.resume();
+        if (resumed) resumed.then(function() { hasRun = true; }, function() {});
+    };
+    const onGesture = function() {
         const sdl = Module["SDL2"] = Module["SDL2"] || {};
         const Context = window.AudioContext || window.webkitAudioContext;
-        if (!sdl.audioContext && Context) sdl.audioContext = new Context();
-        if (!sdl.audioContext) return;
-        sdl.audioContext.resume();
-        if (sdl.audioContext.state === "running")
-            kinds.forEach(function(kind) { removeEventListener(kind, unlock, true); });
+        if (!hasRun && !sdl.audioContext && Context) sdl.audioContext = new Context();
+        resume();
     };
-    kinds.forEach(function(kind) { addEventListener(kind, unlock, true); });
+    kinds.forEach(function(kind) { addEventListener(kind, onGesture, true); });
+    Module["pageSound"] = {
+        resume: resume,
+        release: function() {
+            kinds.forEach(function(kind) { removeEventListener(kind, onGesture, true); });
+        }
+    };
+});
+
+// Outside a gesture the browser may refuse this; the player's next touch or key then does it.
+EM_JS(void, ResumeSound, (), {
+    const sound = Module["pageSound"];
+    if (sound) sound.resume();
+});
+
+// The game has ended: touches and keys on what is left of the page start no sound. Doing it twice
+// is harmless.
+EM_JS(void, ReleaseSound, (), {
+    const sound = Module["pageSound"];
+    if (!sound) return;
+    sound.release();
+    delete Module["pageSound"];
 });
 
 // The page is being closed or reloaded: SDL then reports the app as terminating.
@@ -67,7 +100,11 @@
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* self) {
     const WebPageHooks& hooks = static_cast<WebPage*>(self)->hooks();
     if (event->hidden && hooks.hidden) hooks.hidden();
-    if (!event->hidden && hooks.visible) hooks.visible();
+    if (!event->hidden) {
+        if (hooks.visible) hooks.visible();
+        // After the hook, which may have opened the sound device anew.
+        ResumeSound();
+    }
     return EM_FALSE;
 }
 
@@ -81,7 +118,7 @@
 WebPage::WebPage(WebPageHooks hooks) : hooks_(std::move(hooks)) {
     emscripten_set_visibilitychange_callback(this, EM_FALSE, OnVisibility);
     TrapBackGesture(this, reinterpret_cast<std::intptr_t>(&OnBack));
-    UnlockSoundAtFirstGesture();
+    KeepSoundRunning();
     WatchClosing();
 }
 
@@ -90,6 +127,7 @@
 WebPage::~WebPage() {
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
     ReleaseBackGesture();
+    ReleaseSound();
 }
 
 void WebPage::ShowNote(const std::string& text) {
@@ -102,6 +140,8 @@
 
 void WebPage::Leave() {
     ShowNote("Lampfall has ended. Reload the page to play again.");
+    // With nowhere to go the page stays, and a touch on it must not start sound.
+    ReleaseSound();
     GoBack();
 }
 
